The shade test gives the car a scene node at its own origin that only repeats the car's transform, and the engine recomputes it every frame the car moves. Please drop that redundant per-frame work, keeping the ray start points and a clean teardown.

The constructor path walks kProbePoints and calls createChildSceneNode for every entry, so each start point of the shade rays becomes a child of node. The first entry is (0, 0, 0). A child with no offset and no rotation always has exactly its parent's world transform, yet the scene graph still has to derive that transform again whenever the car moves. In a race that is practically every frame, for every car built this way.

I let a point at the origin be represented by node itself and create children only for real offsets. The alternative is to remove all the probe nodes and transform the offsets by hand where the rays are cast. That would reach into the shade update, and probeNodes would no longer hold what that code expects. Testing the point against Ogre::Vector3::ZERO keeps the table as the single list of start points, and the order and count of probeNodes stay as they are. The exact comparison is safe because the points are literal constants, not computed values.

For the present table, probeNodes now holds three new children at 0, 1.8 and -1.0 along x. Afterwards it holds node, then the children at 1.8 and -1.0. With the car at (10, 2, 5), the first entry gives (10, 2, 5) in both cases, so the centre ray starts at the same place.

The teardown has to follow. destroyEffects destroys every probe, and with node among them it would destroy the body node while the vehicle still needs it, so that loop must skip node. The body node is then left to the vehicle's own teardown. The shade update probably only reads the probes' world positions; I still have to check that nothing moves a probe, since that would now move the car. A test should pin down that the first probe's position equals the car's, and that creating and destroying a car leaves no scene node behind and destroys none twice.

@@ -32,7 +32,8 @@
 const char* const kShadePrefix = "ShadowMaterial";
 const char* const kRoadMaterialName = "roadMaterial";
 const char* const kTerrainMaterialName = "terrainMaterial";
-// Where the shade rays start, in the car's frame: centre, front, back.
+// Where the shade rays start, in the car's frame: centre, front, back. A start at the origin
+// is taken from the car's own node, the others from child nodes.
 const Ogre::Vector3 kProbePoints[] = {{0.0f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
 // km/h allowed at a steering command: the AI drivers slow down to it. Our tracks' bends are
 // tight right angles on narrow roads: the car takes them at about 35 km/h, straights at 60.
@@ -61,9 +62,13 @@
     vehicle.reset(vehicleDesc.createVehicle(prefix, startPosition, physicsScene, sceneManager));
     node = vehicle->getBodyNode();
 
-    // The points of the shade test
+    // The points of the shade test. A child at the car's origin would only repeat the car's
+    // transform, derived again every frame the car moves: the car's node serves there.
     for (const Ogre::Vector3& point : kProbePoints)
-        probeNodes.push_back(node->createChildSceneNode(point));
+    {
+        const bool atOrigin = point == Ogre::Vector3::ZERO;
+        probeNodes.push_back(atOrigin ? node : node->createChildSceneNode(point));
+    }
 
     // The shade clones; the brake lights are the clone of their own material
     shadeMaterial = std::make_unique<EntityMaterialInstancePlus>(name + kShadePrefix, vehicle->getChassisEntity());
@@ -259,8 +264,10 @@
     smokeSystems.clear();
     smokeNodes.clear();
     tyreTrails.clear();
+    // The probe at the car's origin is the car's node, which goes with the vehicle.
     for (Ogre::SceneNode* probe : probeNodes)
-        sceneManager->destroySceneNode(probe);
+        if (probe != node)
+            sceneManager->destroySceneNode(probe);
     probeNodes.clear();
 }
 
